The storm tests fire every window command while a long loop runs, then check the outcome once the loop is over. When a check fails, nothing says which of the 32 commands got through. Two runs of a command that undoes itself can also leave the final state looking right. A failing storm should name each command that changed the truth table or the variable count, however the run ends. In the table conversion and minimum cover tests, it should also name each command that showed a message. The existing checks stay as they are.

`CommandStorm` starts a `QTimer` with interval 0, and on every timeout it calls each function in `FCommands` once. The functions are bare `std::function<void()>` objects, so the storm knows nothing about them beyond how to call them. The only thing it reports back is `ticks()`, the number of timeouts it handled. Everything else a test learns about the storm comes from state it inspects after `storm.stop()`.

That makes a failure hard to read. `EveryOtherCommand` returns 31 functions, and `EveryCommand` adds `btnMinimumCoverClick` as the 32nd. If one guard goes missing in one window, a test sees a wrong table or an unexpected message at the end, after all of the commands have been fired many times. The person who broke the guard then has to bisect the command vector by hand to find the culprit, although the storm was the caller and could have said so.

The second problem is that a look at the end can miss a disturbance altogether. `mnuInvertBINdataClick` is the obvious candidate, because inverting a table of 0 and 1 flags twice most likely gives the same table back. If its guard were lost and the loop let the storm in an even number of times, the table would end as it began. The outcome would then depend on the parity of `ticks()`, which no test controls.

A concrete case is the conversion test, which copies `ProgramState.TruthTable` into `table` just before the storm. Suppose minterm 1 holds 1 and the inversion gets through on each of 12 ticks. The flag goes to 0 on the first tick, back to 1 on the second, and is 1 again after the twelfth. A comparison against `table` after the storm finds them equal. At best, some other check notices that the conversion read wrong flags in between, and that check names no command either.

With the new storm, the same run is caught on the first tick. The storm holds a copy of the table with minterm 1 at 1, runs the inversion, finds the flag at 0, and records "mnuInvertBINdataClick changed the truth table". The eleven later ticks produce the same sentence, which is already recorded and so is not repeated. The test fails with that one line, whatever the parity was.

So the comparison belongs around each single command, inside the storm. I considered giving each test a predicate that must hold after every command, but that compares against a fixed expectation. If the running loop itself touched shared state for a moment, the predicate would blame whichever command came next. Comparing the state immediately before and after one call has no such ambiguity, since the loop is suspended on the stack while the command runs.

To name a command, the storm needs the name next to the function. I introduce a small struct, `TStormCommand`, with a `QString` name and the function to run, and both command functions return a vector of it. The name is the method's own name, because that is what one searches for in the windows' sources. A stringizing macro would save some typing, but it would be the only macro in this part of the file, and the pairs read well enough written out.

The state worth watching is what the windows share through `ProgramState`. The truth table is one `std::array`, so copying and comparing it are one expression each. The variable count matters because a command that changes it may resize what everything else works on. The project generators probably set a count of their own, and if that happened to equal the count in force, the final value alone would not show that anything had happened. In that situation, however, the changed table still gives the command away.

I leave the editor's cells out of the comparison around each command. The K-map tests give the editor 40001 rows, and reading a column of that length twice for each of 32 commands on every tick would dominate the run. The table costs 65536 bytes to copy per command, about 2 MiB for a full tick, plus the comparison. That is cheap next to the work of the commands' event loop and should not keep the storm from reaching its tick counts.

Messages need more care. In the conversion and minimum cover tests, `prompter.messages` must be empty after the storm, so any command that adds to it is at fault and can be named. The calculator is different: `EnterOperation` refuses a second operation with a notice, and that notice may well go through the prompter. Counting it as a disturbance would punish correct behaviour. The storm therefore takes an optional pointer to a message list, and the calculator test passes none.

Where the pointer is given, the storm compares the number of messages before and after the call. The recording prompter only ever appends, so a changed count means that this command showed something. The text itself still appears in the existing check after the storm, and the new line adds who was responsible. I keep both, because a message could also come from the loop itself, which the storm would rightly not report.

The recorded sentences go into a `QStringList` in the order in which they are first met. Skipping duplicates matters: without it, one missing guard would fill the output with the same sentence once per tick. The order helps too, since a first command that gets through may cause later ones to misbehave, and the first entry is the one to look at.

Each of the three storm tests then asserts that `disturbances()` is empty and streams the joined entries on failure. I place the assertion right after the tick check, inside the block where the storm is alive and already stopped. The tick check comes first for a reason: an empty record means something only if the storm ran at all. The minimum cover test keeps using `EveryOtherCommand`, because `btnMinimumCoverClick` acts as the stop button there.

All checks that exist today stay, since they cover results that the storm does not look at, such as the Z text in the calculator test. The new assertion should hold with the present program: a refused command has no reason to write the table or the count. A command that is allowed to run during one of these loops has to leave both alone anyway for the outcome to be undisturbed. If one fails here, it is a real hole that the comparison at the end was missing.

@@ -12,60 +12,69 @@
 
 namespace {
 
+// A window's command with the name a failure gives it.
+struct TStormCommand {
+    QString Name;
+    std::function<void()> Run;
+};
+
 // What a user could start from any window but Minimum cover, which is also its own Stop.
-std::vector<std::function<void()>> EveryOtherCommand() {
+std::vector<TStormCommand> EveryOtherCommand() {
     return {
-        [] { frmKmap->ClearALLKMAP1Click(); },
-        [] { frmKmap->mnuRandomdataClick(); },
-        [] { frmKmap->GetClipbrd1Click(); },
-        [] { frmKmap->ImportFromKmpapGridClick(); },
-        [] { frmKmap->ShowdatainKMAPGrid1Click(); },
-        [] { frmKmap->mnuInvertBINdataClick(); },
-        [] { frmKmap->mnuNewSimplifyClick(); },
-        [] { frmKmap->mnuSimplifyKMAPGridClick(); },
-        [] { frmKmap->Open1Click(); },
-        [] { frmKmap->Setallchecks1Click(); },
-        [] { frmKmap->DropTerms("ABC"); },
-        [] { frmKmap->TableToEditor(); },
-        [] { frmResult->CopytoMain1Click(); },
-        [] { frmResult->btnTestRemovingClick(); },
-        [] { frmResult->btnTestNewDataClick(); },
-        [] { frmResult->btnOptimizeClick(); },
-        [] { frmResult->btnquickoptimizeClick(); },
-        [] { frmResult->btnRemoveCheckedClick(); },
-        [] { frmResult->btnundolastClick(); },
-        [] { frmResult->Button1Click(); },
-        [] { frmResult->rgSortClick(); },
-        [] { frmBooleanClac->lblboolOrClick(); },
-        [] { frmBooleanClac->lblBooAndClick(); },
-        [] { frmBooleanClac->lblboolxorClick(); },
-        [] { frmBooleanClac->lblNotClick(); },
-        [] { frmBooleanClac->mnuInvertXClick(); },
-        [] { frmBooleanClac->mnuInvertZClick(); },
-        [] { frmBoolprojects->btn4bitadderstringClick(); },
-        [] { frmBoolprojects->btn4bitadderBINClick(); },
-        [] { frmBoolprojects->btnMODClick(); },
-        [] { frmBoolprojects->btn4bitmultiplyClick(); },
+        {"ClearALLKMAP1Click", [] { frmKmap->ClearALLKMAP1Click(); }},
+        {"mnuRandomdataClick", [] { frmKmap->mnuRandomdataClick(); }},
+        {"GetClipbrd1Click", [] { frmKmap->GetClipbrd1Click(); }},
+        {"ImportFromKmpapGridClick", [] { frmKmap->ImportFromKmpapGridClick(); }},
+        {"ShowdatainKMAPGrid1Click", [] { frmKmap->ShowdatainKMAPGrid1Click(); }},
+        {"mnuInvertBINdataClick", [] { frmKmap->mnuInvertBINdataClick(); }},
+        {"mnuNewSimplifyClick", [] { frmKmap->mnuNewSimplifyClick(); }},
+        {"mnuSimplifyKMAPGridClick", [] { frmKmap->mnuSimplifyKMAPGridClick(); }},
+        {"Open1Click", [] { frmKmap->Open1Click(); }},
+        {"Setallchecks1Click", [] { frmKmap->Setallchecks1Click(); }},
+        {"DropTerms", [] { frmKmap->DropTerms("ABC"); }},
+        {"TableToEditor", [] { frmKmap->TableToEditor(); }},
+        {"CopytoMain1Click", [] { frmResult->CopytoMain1Click(); }},
+        {"btnTestRemovingClick", [] { frmResult->btnTestRemovingClick(); }},
+        {"btnTestNewDataClick", [] { frmResult->btnTestNewDataClick(); }},
+        {"btnOptimizeClick", [] { frmResult->btnOptimizeClick(); }},
+        {"btnquickoptimizeClick", [] { frmResult->btnquickoptimizeClick(); }},
+        {"btnRemoveCheckedClick", [] { frmResult->btnRemoveCheckedClick(); }},
+        {"btnundolastClick", [] { frmResult->btnundolastClick(); }},
+        {"Button1Click", [] { frmResult->Button1Click(); }},
+        {"rgSortClick", [] { frmResult->rgSortClick(); }},
+        {"lblboolOrClick", [] { frmBooleanClac->lblboolOrClick(); }},
+        {"lblBooAndClick", [] { frmBooleanClac->lblBooAndClick(); }},
+        {"lblboolxorClick", [] { frmBooleanClac->lblboolxorClick(); }},
+        {"lblNotClick", [] { frmBooleanClac->lblNotClick(); }},
+        {"mnuInvertXClick", [] { frmBooleanClac->mnuInvertXClick(); }},
+        {"mnuInvertZClick", [] { frmBooleanClac->mnuInvertZClick(); }},
+        {"btn4bitadderstringClick", [] { frmBoolprojects->btn4bitadderstringClick(); }},
+        {"btn4bitadderBINClick", [] { frmBoolprojects->btn4bitadderBINClick(); }},
+        {"btnMODClick", [] { frmBoolprojects->btnMODClick(); }},
+        {"btn4bitmultiplyClick", [] { frmBoolprojects->btn4bitmultiplyClick(); }},
     };
 }
 
 // What a user could start from any window; dialogs are answered "cancel".
-std::vector<std::function<void()>> EveryCommand() {
+std::vector<TStormCommand> EveryCommand() {
     auto commands = EveryOtherCommand();
-    commands.push_back([] { frmResult->btnMinimumCoverClick(); });
+    commands.push_back({"btnMinimumCoverClick", [] { frmResult->btnMinimumCoverClick(); }});
     return commands;
 }
 
-// Fires every command at each turn of the event loop while it lives.
+// Fires every command at each turn of the event loop while it lives, and notes by name those
+// that changed the truth table or the variable count. Given the prompter's messages, it notes
+// those that showed one too; a busy calculator may answer a refused operation with a notice.
 class CommandStorm {
   public:
-    explicit CommandStorm(std::vector<std::function<void()>> commands = EveryCommand())
-        : FCommands(std::move(commands)) {
+    explicit CommandStorm(std::vector<TStormCommand> commands = EveryCommand(),
+                          const QStringList* messages = nullptr)
+        : FCommands(std::move(commands)), FMessages(messages) {
         FTimer.setInterval(0);
         QObject::connect(&FTimer, &QTimer::timeout, [this] {
             ++FTicks;
-            for (const auto& command : FCommands) {
-                command();
+            for (const TStormCommand& command : FCommands) {
+                Fire(command);
             }
         });
         FTimer.start();
@@ -75,9 +84,30 @@
     CommandStorm& operator=(const CommandStorm&) = delete;
     void stop() { FTimer.stop(); }
     int ticks() const { return FTicks; }
+    // What the commands disturbed, each finding once, in the order first met.
+    const QStringList& disturbances() const { return FDisturbances; }
 
   private:
-    std::vector<std::function<void()>> FCommands;
+    // Compares around the single command: a later one may undo what it did.
+    void Fire(const TStormCommand& command) {
+        const TTruthTable table = ProgramState.TruthTable;
+        const int varCount = ProgramState.VarCount;
+        const qsizetype messageCount = MessageCount();
+        command.Run();
+        NoteIf(ProgramState.TruthTable != table, command.Name + " changed the truth table");
+        NoteIf(ProgramState.VarCount != varCount, command.Name + " changed the variable count");
+        NoteIf(MessageCount() != messageCount, command.Name + " showed a message");
+    }
+    qsizetype MessageCount() const { return FMessages == nullptr ? 0 : FMessages->size(); }
+    void NoteIf(bool disturbed, const QString& note) {
+        if (disturbed && !FDisturbances.contains(note)) {
+            FDisturbances << note;
+        }
+    }
+
+    std::vector<TStormCommand> FCommands;
+    const QStringList* FMessages;
+    QStringList FDisturbances;
     QTimer FTimer;
     int FTicks = 0;
 };
@@ -104,10 +134,11 @@
     }
     const auto table = ProgramState.TruthTable;
     {
-        CommandStorm storm;
+        CommandStorm storm(EveryCommand(), &prompter.messages);
         frmKmap->TableToEditor();
         storm.stop();
         EXPECT_GT(storm.ticks(), 10) << "the conversion let the storm in";
+        EXPECT_TRUE(storm.disturbances().isEmpty()) << storm.disturbances().join('|').toStdString();
     }
     frmResult->rgSort->setItemIndex(sortChoice);
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
@@ -194,6 +225,7 @@
         Calc->lblboolxorClick();
         storm.stop();
         EXPECT_GT(storm.ticks(), 0) << "the products let the storm in";
+        EXPECT_TRUE(storm.disturbances().isEmpty()) << storm.disturbances().join('|').toStdString();
     }
     EXPECT_EQ(Calc->edtZinput->text(), z);
     EXPECT_EQ(Panel(1), count);
@@ -234,10 +266,11 @@
     QGuiApplication::clipboard()->setText("q\r\n");
     frmResult->CoverBudgetMs = 500;
     {
-        CommandStorm storm(EveryOtherCommand());
+        CommandStorm storm(EveryOtherCommand(), &prompter.messages);
         frmResult->btnMinimumCoverClick();
         storm.stop();
         EXPECT_GT(storm.ticks(), 0) << "the cover let the storm in";
+        EXPECT_TRUE(storm.disturbances().isEmpty()) << storm.disturbances().join('|').toStdString();
     }
     frmResult->CoverBudgetMs = 10000;
     EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
